The wave file tests judge a recording by the sound that comes back and by the sizes in its header. They never look at the coding, channel count or bit depth that the header names, so a stereo recording written as mono would pass. The full-disk test promises whole blocks but does not check for them, and a file that has no sound yet is not examined at all. Please have the tests check the format the header names in all these situations, and whole blocks after a full disk, because other programs rely on that header.

ReadClaims walks the chunks of a wave file and keeps the RIFF size, the fact chunk's sample count, and the size and start of the data chunk. It passes over the fmt chunk like any unknown one. Yet the fmt chunk tells another program which coding, how many channels and how many bits per sample to expect, and the tests leave that part of the header unread.

The audible checks cannot make up for this. ReadAll returns mono samples whatever the file holds, because WaveReader decodes any coding and mixes all channels into one. The mid-write copy does have its rate compared through left_rate, but nothing compares its tag, channels or bits. The same holds for the finished file, where the lines around the fidelity check look only at length and noise.

Take a stereo 16-bit PCM format at 8000 Hz as an example, and suppose the writer produced a mono file. The first word of the fmt chunk's body would then be 0x00010001 instead of 0x00020001. Today left_rate is 8000 as expected, and the mixed samples match the tones just as well, so nothing in those checks objects. Once the fmt chunk is read, the low half of that word gives tag 1, which matches, and the high half gives 1 channel where the format says 2, so the test fails and names the field.

The full-disk test has a gap of its own. Its name promises whole blocks, but as to the file's size it only checks that the RIFF and data sizes agree with it and that it is larger than 19000 bytes. Consider a 16-bit mono PCM file of 20001 bytes whose data starts at byte 44. A RIFF size of 19993 and a data size of 19957 satisfy both equalities, although the last sample is cut in half. With the block size from the fmt chunk at hand, 19957 modulo 2 is 1, and the test fails as its name says it should.

I extend Claims and ReadClaims rather than asking the sound library for the format. The point of ReadClaims is to read the bytes without going through the code that wrote them. Tag and channels are two 16-bit fields in one little-endian word, and so are block size and bits, so the existing word lambda is enough with a mask and a shift. The new fields start at 0 instead of being a WaveFormatRecord, because that record's defaults describe valid PCM, and a missing fmt chunk could then pass for a correct one.

The comparison goes into one helper, ExpectFormat, which takes a path and the requested format. It puts the path into a SCOPED_TRACE, so a failure says whether left.wav or message.wav is wrong. That matters because the first test checks both files for the same format. The helper uses EXPECT rather than ASSERT, so one run shows every field that disagrees.

I deliberately do not compare the block size with the one in the requested format. For IMA ADPCM, WaveWriter chooses the usual block size of the rate whatever the format names, so equality would demand more than the writer promises. The full-disk check therefore uses the block size that the file itself states, since a reader will use that one to divide the data. An assertion that it is above 0 comes first, so that a missing fmt chunk gives a readable failure and not a division by zero. I leave the average byte rate out as well, because it may be rounded differently for the compressed codings, and that would have to be checked first.

The earliest state of a file also deserves a case. WaveWriter::Create promises to put a header on disk, so a crash before the first sample should still leave a file that names its format. The new test creates a file in each recordable format, writes nothing, and reads the header back while the writer is still open. It expects the requested format, a data chunk that exists, and a data size of 0. The check on data_start is needed because a header without any data chunk would also leave the data size at 0.

In the same test I call UpdateHeader with nothing written and check the format and the data size again. A recorder may well bring its header up to date before any sound has arrived, and that should not alter what the header says. I do not ask WaveLength or ReadAll about such a file, since WaveReader refuses a file that holds no sample.

All of this stays within the test file, and the existing checks remain as strict as they are. The new expectations rest on what the writer's interface states: a header that is true whenever asked, and a file that ends after the last whole block once the disk refuses. The opening comment and the one above Claims speak of sizes only, so both have to mention the format, and the opening comment also has to name the file without sound.

@@ -1,9 +1,9 @@
 /*
  * Checks WaveWriter and the rules for recordable formats: for each format from RecordableFormats a
  * pair of tones is written, read back through ReadAll and compared by SignalToNoise against a
- * per-format floor, while ReadClaims reads the header sizes straight from the bytes. The tests
- * cover a copy taken mid-write after UpdateHeader, as a crash would leave it, a disk that fills
- * during writing, and descriptions IsRecordable must refuse.
+ * per-format floor, while ReadClaims reads the header's sizes and format straight from the bytes.
+ * The tests cover a file that has no sound yet, a copy taken mid-write after UpdateHeader, as a
+ * crash would leave it, a disk that fills during writing, and descriptions IsRecordable must refuse.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,12 +44,18 @@
   }
 }
 
-// The sizes that the header of a wave file claims.
+// The sizes and the format that the header of a wave file claims.
 struct Claims {
   std::uint32_t riff = 0;
   std::uint32_t samples = 0; // of the fact chunk
   std::uint32_t data = 0;
   std::uint32_t data_start = 0;
+  // Of the fmt chunk; all 0 when there is none.
+  std::uint32_t format_tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samples_per_second = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t bits_per_sample = 0;
 };
 
 Claims ReadClaims(const std::string& path) {
@@ -66,12 +72,31 @@
   Claims claims{word(4)};
   // Walks chunk by chunk until the data chunk is found or the stream fails.
   for (std::uint32_t place = 12; file && claims.data_start == 0; place += 8 + word(place + 4)) {
+    if (word(place) == 0x20746D66) { // "fmt "
+      // Tag and channels are the halves of one word, block size and bits those of another.
+      claims.format_tag = word(place + 8) & 0xFFFF;
+      claims.channels = word(place + 8) >> 16;
+      claims.samples_per_second = word(place + 12);
+      claims.block_align = word(place + 20) & 0xFFFF;
+      claims.bits_per_sample = word(place + 20) >> 16;
+    }
     if (word(place) == 0x74636166) // "fact"
       claims.samples = word(place + 8);
     if (word(place) == 0x61746164) // "data"
       claims.data = word(place + 4), claims.data_start = place + 8;
   }
   return claims;
+}
+
+// Compares the format in the header with the one asked for. ReadAll can't tell: it mixes the channels and decodes
+// any coding. The block size is left out, as the writer chooses that of IMA ADPCM itself.
+void ExpectFormat(const std::string& path, const WaveFormatRecord& format) {
+  SCOPED_TRACE(path);
+  const Claims claims = ReadClaims(path);
+  EXPECT_EQ(claims.format_tag, format.format_tag);
+  EXPECT_EQ(claims.channels, format.channels);
+  EXPECT_EQ(claims.samples_per_second, format.samples_per_second);
+  EXPECT_EQ(claims.bits_per_sample, format.bits_per_sample);
 }
 
 TEST_F(WaveFile, EachFormatKeepsTheSoundAndATrueHeaderOnTheWay) {
@@ -94,6 +119,7 @@
     int left_rate = 0;
     const Samples kept = ReadAll(left, &left_rate);
     EXPECT_EQ(left_rate, rate);
+    ExpectFormat(left, format);
     // At least 85% of that second must be readable from the copy.
     EXPECT_GT(kept.size(), second * 85 / 100) << "less than one block is held back";
     EXPECT_GT(SignalToNoise(std::span(sound).first(std::min(kept.size(), second)), kept), LeastFidelity(format));
@@ -107,10 +133,29 @@
     // Up to 4200 extra samples are allowed for padding in the last block.
     EXPECT_LT(whole.size(), sound.size() + 4200) << "no more than the filling of a last block";
     EXPECT_GT(SignalToNoise(sound, whole), LeastFidelity(format));
+    ExpectFormat(path_, format);
     if (format.format_tag != wave_format_tag::kPcm) {
       // Compressed formats record the exact sample count in their fact chunk.
       EXPECT_EQ(ReadClaims(path_).samples, sound.size());
     }
+  }
+}
+
+TEST_F(WaveFile, AFileWithoutSoundAlreadyNamesItsFormat) {
+  for (const WaveFormatRecord& format : RecordableFormats()) {
+    SCOPED_TRACE(::testing::Message() << "tag " << format.format_tag << ", " << format.bits_per_sample << " bits, "
+                                      << format.samples_per_second << " Hz, " << format.channels << " channels");
+    const auto writer = Create(format);
+    ASSERT_TRUE(writer);
+    // What a crash before the first sample would leave.
+    ExpectFormat(path_, format);
+    const Claims claims = ReadClaims(path_);
+    EXPECT_GT(claims.data_start, 0U) << "the data chunk is there";
+    EXPECT_EQ(claims.data, 0U);
+    // An update with nothing written leaves the header as true as before.
+    ASSERT_TRUE(writer->UpdateHeader());
+    ExpectFormat(path_, format);
+    EXPECT_EQ(ReadClaims(path_).data, 0U);
   }
 }
 
@@ -140,6 +185,9 @@
     EXPECT_EQ(claims.riff, size - 8);
     EXPECT_EQ(claims.data, size - claims.data_start);
     EXPECT_GT(size, 19000U);
+    ExpectFormat(path_, format);
+    ASSERT_GT(claims.block_align, 0U);
+    EXPECT_EQ(claims.data % claims.block_align, 0U) << "the last block is whole";
     const Samples kept = ReadAll(path_);
     EXPECT_GT(SignalToNoise(std::span(sound).first(kept.size()), kept), LeastFidelity(format));
     if (format.format_tag != wave_format_tag::kPcm) {
